The graphics object count in the grid resource tests takes in every used entry of the system's table, whichever process the entry belongs to. A program that runs at the same time and creates or frees a pen or a bitmap can therefore make these tests fail. It can also hide something that the grid really left behind. The count should cover the objects of the test's own process and leave out those of others. Tests should pin down that foreign and free entries do not count, and that pens, bitmaps and regions of the test's process are recognised as its own.

`graphicsObjects` finds the system's handle table through the thread's block and counts the entries whose `type` is not 0. The local `Entry` struct also declares a `process` field, but the lambda given to `std::count_if` never looks at it. The result is the number of used entries in the whole table, not the number of objects that this process has.

The comment above the function calls the table the system's and says that it is mapped into each process. Where processes share it, as on Windows, objects of unrelated programs stand in it next to ours. A count taken before some work and another taken after it then differ by whatever those programs did meanwhile, in addition to what we did. `TheCountSeesWhatIsLeft` expects exactly one object more after `CreateSolidBrush`, so it has no tolerance for such noise.

This is a realistic situation, because the test programs are meant to run at the same time: the grid's test window is written so that they do not take the focus from each other. The error goes both ways. If the table has 5000 used entries and another program creates one bitmap during the measurement, the present code returns 5000 and then 5001, which looks like a leak. If another program frees a bitmap while we leak one, it returns 5000 twice, and the leak goes unnoticed. With a count per process, and 300 of those entries ours, the first case gives 300 and 300, and the second gives 300 and 301.

The obvious filter compares `process` with `GetCurrentProcessId()`. I do not want to rest on that. The id is a 32-bit number, the field has 16 bits, and I would have to assume how the platform shortens it and that every version fills it in. The existing comment already says that `GetGuiResources` cannot be relied on for a similar reason, so another assumption about the platform would be out of place here.

Instead I let the table say how it names this process. `ownProcess` creates one brush, looks up its entry and returns the `process` value found there. An entry counts when it is in use and carries the same value. On a version that leaves the field at zero for everything, all used entries match, and the result is what it is today. On a version that fills it in, only our own entries match.

The brush must not disturb the measurement. If each call created and deleted one, the platform might keep the deleted brush for the next `CreateSolidBrush`, and the test that expects one object more could then see none. I therefore keep the brush in a function-local static. The first count creates it before it walks the table, so it is in that count and in every later one, and the differences are unaffected.

To find an entry from a handle I use the handle's low 16 bits as the index, which is how GDI handles are built. The number of entries stays at 0x4000, because I cannot assume that more of the table is mapped on every version. A handle can therefore in principle point beyond the part we read. `entryOf` throws `std::runtime_error` in that case, and also when the entry it finds is free, which covers a brush that could not be created. GoogleTest by default reports an exception as a failure of the running test. That is better than returning a made-up process value, with which the count could be 0 before and after any leak.

The struct has to leave the function, since the table access, the lookup and the counting all need it. I name it `GraphicsEntry` and keep its fields and the size assertion as they are. `graphicsTable` returns a `std::span`, which keeps the pointer and the length together. The file's program already uses C++20, for instance in defaulted comparison operators, so `<span>` is available. `graphicsObjects` keeps its name and its `int` result, so the places that call it need no change.

The counting itself goes into `countOwned`, which takes a table and a process value. This separation is what makes the fix testable. Showing with the real table that foreign objects are left out would need a second process that creates objects at the right moment, and such a test would be slow and fragile. With a table written by hand the rule can be checked exactly.

That test uses four entries: one used by process 8, one used by process 12, one free entry that still carries 8, and another one used by 8. The present condition, `type != 0`, would count 3 of them whoever asks. The new one gives 2 for process 8 and 1 for process 12. The free entry matters, because a check of `process` alone would give 3 for process 8. Both halves of the condition are therefore pinned down.

A second test covers the assumption behind the brush, namely that one object can stand for the rest. It creates a pen, a bitmap and a region and expects the entry of each to carry the value that `ownProcess` returns. If some version recorded the owner differently for one of these kinds, the count would silently miss such objects, and this test would say so. I leave a brush out of it on purpose and place it after `TheCountSeesWhatIsLeft`: the sample is a brush already, and a deleted brush that the platform keeps for reuse could upset that test's expectation of one more.

`TheCountSeesWhatIsLeft` itself stays as it is and gains meaning. Its expectation of `graphicsBefore + 1` now also proves on the real table that the filter lets a newly created object of ours through. If the lookup took the wrong entry and returned a foreign process, the new brush would not be counted and this expectation would fail. The window count needs no such correction, since windows are enumerated for the current thread only.

@@ -12,26 +12,54 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <span>
+#include <stdexcept>
 
 namespace tessary::testing {
 namespace {
 
 // GetGuiResources is not to be relied on: not every version of the platform counts. This table of the
-// system's is mapped into each process and has an entry for each graphics object.
+// system's is mapped into each process and has an entry for each graphics object, whichever process has it.
+struct GraphicsEntry {
+    std::uint64_t object;
+    std::uint16_t process, lock, unique;
+    std::uint8_t type, flags;  // type 0: a free entry
+    std::uint64_t user;
+};
+static_assert(sizeof(GraphicsEntry) == 24);
+
+std::span<const GraphicsEntry> graphicsTable() {
+    constexpr unsigned long blockOfThread = 0x60, tableInBlock = 0xF8;
+    constexpr std::size_t entries = 0x4000;
+    const auto* const block = reinterpret_cast<const std::byte*>(__readgsqword(blockOfThread));
+    return {*reinterpret_cast<const GraphicsEntry* const*>(block + tableInBlock), entries};
+}
+
+// object: one that exists. The low half of a handle is the number of its entry.
+const GraphicsEntry& entryOf(HGDIOBJ object) {
+    const std::size_t number = reinterpret_cast<std::uintptr_t>(object) & 0xFFFF;
+    const auto table = graphicsTable();
+    if (number >= table.size() || table[number].type == 0)
+        throw std::runtime_error("a graphics object has no entry in the system's table");
+    return table[number];
+}
+
+// This process as the entries name it, read from an object that is its own. That one stays until the program
+// ends, so that all counts have it alike.
+std::uint16_t ownProcess() {
+    static const framework::Brush own(CreateSolidBrush(RGB(3, 2, 1)));
+    return entryOf(own.get()).process;
+}
+
+int countOwned(std::span<const GraphicsEntry> table, std::uint16_t process) {
+    return static_cast<int>(std::count_if(table.begin(), table.end(), [process](const GraphicsEntry& entry) {
+        return entry.type != 0 && entry.process == process;
+    }));
+}
+
+// Of this process: other programs make and delete theirs at the same time.
 int graphicsObjects() {
-    struct Entry {
-        std::uint64_t object;
-        std::uint16_t process, lock, unique;
-        std::uint8_t type, flags;  // type 0: a free entry
-        std::uint64_t user;
-    };
-    static_assert(sizeof(Entry) == 24);
-    constexpr unsigned long blockOfThread = 0x60, tableInBlock = 0xF8;
-    constexpr int entries = 0x4000;
-    const auto* const block = reinterpret_cast<const std::byte*>(__readgsqword(blockOfThread));
-    const Entry* const table = *reinterpret_cast<const Entry* const*>(block + tableInBlock);
-    return static_cast<int>(
-        std::count_if(table, table + entries, [](const Entry& entry) { return entry.type != 0; }));
+    return countOwned(graphicsTable(), ownProcess());
 }
 
 BOOL CALLBACK countWindow(HWND, LPARAM count) {
@@ -61,6 +89,18 @@
     EXPECT_EQ(windows(), windowsBefore);
 }
 
+TEST(GridResources, TheCountLeavesOutOtherProcesses) {
+    constexpr std::uint16_t own = 8, other = 12;
+    const GraphicsEntry table[] = {
+        {0, own, 0, 0, 1, 0, 0},
+        {0, other, 0, 0, 1, 0, 0},
+        {0, own, 0, 0, 0, 0, 0},  // free
+        {0, own, 0, 0, 1, 0, 0},
+    };
+    EXPECT_EQ(countOwned(table, own), 2);
+    EXPECT_EQ(countOwned(table, other), 1);
+}
+
 TEST(GridResources, TheCountSeesWhatIsLeft) {
     const GridWindow first;  // the system adds windows of its own to a thread's first one
     const int graphicsBefore = graphicsObjects(), windowsBefore = windows();
@@ -70,6 +110,16 @@
     EXPECT_EQ(graphicsObjects(), graphicsBefore + 1);
     EXPECT_EQ(windows(), windowsBefore + 1);
     DestroyWindow(window);
+}
+
+// One object tells how the table names this process; the other kinds must agree with it.
+TEST(GridResources, ObjectsOfAllKindsAreKnownAsOwn) {
+    const framework::Pen pen(CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
+    const framework::Bitmap bitmap(CreateBitmap(8, 8, 1, 1, nullptr));
+    const framework::Region region(CreateRectRgn(0, 0, 8, 8));
+    EXPECT_EQ(entryOf(pen.get()).process, ownProcess());
+    EXPECT_EQ(entryOf(bitmap.get()).process, ownProcess());
+    EXPECT_EQ(entryOf(region.get()).process, ownProcess());
 }
 
 TEST(GridResources, EditingLeavesNothingBehind) {
